The delivery tests check what the fake connections receive, what the fake store records and what gets logged, but no test here asks the manager what became of a message. A sender's receipt depends on that answer, so a wrong one would go unnoticed. Please cover the reported outcome for a registered receiver, an absent one, a failed write, a message to oneself and a refused store. Also cover the setting that stores messages for receivers who are registered nowhere, including a refused store. The existing checks must stay, and the wording of the failure reason should not be pinned.

The manager offers two ways to hand over a message. SendToReceiver returns nothing, while Deliver returns a Delivery with three members: delivered, stored and error. The declaration says that error is empty exactly when stored is true. These tests look at the effects on the fakes and at the log, and none of the checks in these places reads a Delivery. The three values could therefore be wrong while every recorded effect is right.

The case where this matters most is a failed write. The comment on the delivered column in the table says that a failed write still counts, because the message is handed to the connection and then stored. Delivery uses the same word more narrowly: there it means that the message was written to at least one connection of the receiver. The test's flag and the manager's flag must differ in that case, and a reader who takes one for the other would expect the wrong thing. I extend that comment so that both meanings are clear.

I want one helper in ManagerTest that runs a delivery to its end and compares the outcome. Do accepts only an awaitable<void>, so the result has to leave the coroutine some other way. A small private coroutine, deliverInto, awaits Deliver and writes the result through a pointer. It takes the manager and the message by value, so neither depends on a temporary of the caller. The outcome object lives in the helper's own frame, and Do returns only after the operation has finished or the run has failed.

Going through Do also keeps the checks that follow every single operation: the lock is free, and the tables hold the same keys. The alternative is to call co_spawn with a handler that takes the result. That would repeat the pumping and settling that Do already performs, and it would be easy to forget one of them. Changing Do to return a value would mean touching the shared fixture, which this work does not need.

For the failure reason I compare only whether error is empty with whether the message was stored. That is the documented rule, and it holds for every combination of the two flags. Pinning the words would tie these tests to a text that I have no reason to fix here. If the comparison fails, the helper prints the reason it was given. It also sets a trace with the message's content, because a failure inside a shared helper would otherwise not say which delivery it belongs to.

In the table test I send the same message a second time, after the existing comparisons of messages, store and log. Those checks therefore stay exactly as they are and still see one delivery only. The expected outcome needs no new column: delivered is c.delivered && !c.receiverFails, and stored is c.delivered. Since the store's record then covers both deliveries, I expect it to hold the message twice or not at all.

Take the case with c.delivered and c.receiverFails both true. Today its checks end with the log line and the registrations, and nothing is said about an outcome. With the second delivery, the expected Delivery has delivered false, stored true and an empty error, and the store holds c.msg two times. For the absent receiver c.delivered is false, so both flags must be false, the error must not be empty and the store must hold nothing. The check on registered users comes last and so covers both deliveries.

A refused store is the opposite combination: the write succeeds but the backend says no. The existing test refuses only when the counter reaches 1. I change the condition to ++stores % 2 == 1, so that stores 1 and 3 are refused and stores 2 and 4 succeed. The first two messages get the same answers as before, and the present expectations for "one" and "two" stay valid. Under the present condition, store 3 would be answered with OK.

Messages "three" and "four" then go through the helper. "three" must come back as delivered but not stored, with a reason. "four" must come back as both, with an empty reason, which shows that the refusal does not stick to the next message. The fake records a message even when it refuses it, so four entries are expected in the store, and the receiver's messages must equal that list.

The storeUndelivered option deserves a test of its own rather than another row in the table. It is a setting of the manager and off by default, and the table's log column would force me to say what is logged when it is on. I have nothing here that settles that text, so I leave the log out. DeliveryOptions is filled member by member, which leaves devicesPerUser at its default.

That test sends three messages with the option on. The one for the absent Z must be stored but not delivered. The one for the registered B must be both, and it must be stored once only. The last one is for Z again, but its content makes the store refuse it, so both flags must be false and a reason must be given. This shows that stored follows the backend's answer and not merely the fact that the store was asked. Neither A's connection nor B's may receive a message meant for Z.

The opening comment says that the earlier tests work through Do, so it should now name the helper as well. The new test belongs before the two tests that put several operations in flight, because that comment calls them the last two. The second deliveries in the table, and "three", probably write their log lines to the uncaptured stderr. That is only noise in the output, since the log checks read text that was captured earlier.

@@ -17,9 +17,10 @@
 
 // Checks the connection manager by running its coroutines on the fixture's io context, then
 // comparing its tables with what the fake connections, the fake store and stderr recorded. The
-// earlier tests finish one operation at a time through Do; the last two put several in flight with
-// Start and pump with RunUntil, to pin the order in which they take effect. CountOf serves the log
-// checks: it searches again from one past each hit until nothing is found.
+// earlier tests finish one operation at a time through Do, or through DeliverAndExpect where they
+// ask what became of a message; the last two put several in flight with Start and pump with
+// RunUntil, to pin the order in which they take effect. CountOf serves the log checks: it searches
+// again from one past each hit until nothing is found.
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
@@ -29,6 +30,23 @@
 class ManagerTest : public ManagerFixture {
  protected:
   const std::vector<Message>& Stored() const { return store.stored; }
+
+  // Runs one delivery to its end, as Do does, and checks what the manager says became of it. The
+  // reason for a message that was not stored must be there; its words are not pinned.
+  void DeliverAndExpect(const Message& msg, bool delivered, bool stored) {
+    SCOPED_TRACE("outcome of " + msg.Content);
+    realtime::Delivery outcome;
+    Do(deliverInto(manager, msg, &outcome));
+    EXPECT_EQ(outcome.delivered, delivered);
+    EXPECT_EQ(outcome.stored, stored);
+    EXPECT_EQ(outcome.error.empty(), stored) << outcome.error;
+  }
+
+ private:
+  static asio::awaitable<void> deliverInto(std::shared_ptr<realtime::ConnectionManager> m,
+                                           Message msg, realtime::Delivery* outcome) {
+    *outcome = co_await m->Deliver(msg);
+  }
 };
 
 TEST_F(ManagerTest, StartsEmpty) {
@@ -150,7 +168,8 @@
     Message msg;
     bool receiverFails;
     // Whether the message is handed to the receiver's connection and then stored. A failed write
-    // still counts, so that case expects true here along with its log line.
+    // still counts, so that case expects true here along with its log line, although the manager
+    // reports such a message as stored but not delivered.
     bool delivered;
     std::string logLine;  // expected alone in the log; empty: nothing logged
   };
@@ -197,18 +216,50 @@
       EXPECT_EQ(CountOf(log, "\n"), 1) << log;
       EXPECT_EQ(CountOf(log, c.logLine), 1) << log;
     }
+    // The same message once more, now with its outcome: only a write that succeeded is reported as
+    // delivered, and a failed one leaves the message stored all the same.
+    DeliverAndExpect(c.msg, c.delivered && !c.receiverFails, c.delivered);
+    EXPECT_EQ(Stored(), std::vector<Message>(c.delivered ? 2 : 0, c.msg));
     // Neither an absent receiver nor a failed write costs anyone their registration.
     EXPECT_EQ(SetOf(manager->RegisteredUsers()), (std::set<std::string>{"A", "B"}));
   }
 }
 
+// With storeUndelivered on, a message for a receiver who is registered nowhere goes to the store
+// too, and is reported as stored only if the store took it.
+TEST_F(ManagerTest, StoreUndeliveredAlsoStoresForAnAbsentReceiver) {
+  realtime::DeliveryOptions options;
+  options.storeUndelivered = true;
+  manager->SetDelivery(options);
+  store.answer = [](const Message& msg) {
+    return msg.Content == "refused"
+               ? servegrpc::Status(servegrpc::StatusCode::INTERNAL, "refused")
+               : servegrpc::Status::OK;
+  };
+  auto a = Conn("a"), b = Conn("b");
+  Do(manager->AddConnection("A", a));
+  Do(manager->AddConnection("B", b));
+
+  const Message absent{"A", "Z", "absent"};
+  const Message present{"A", "B", "present"};
+  const Message refused{"A", "Z", "refused"};
+  DeliverAndExpect(absent, false, true);
+  DeliverAndExpect(present, true, true);
+  DeliverAndExpect(refused, false, false);
+
+  // Each message reached the store once, and nobody was handed a message meant for Z.
+  EXPECT_EQ(Stored(), (std::vector<Message>{absent, present, refused}));
+  EXPECT_EQ(b->messages, std::vector<Message>{present});
+  EXPECT_TRUE(a->messages.empty());
+}
+
 TEST_F(ManagerTest, FailedStoreIsLoggedAndTheSessionGoesOn) {
   int stores = 0;
-  // The counter goes up before the comparison, so the first store is refused and later ones
-  // succeed.
+  // The counter goes up before the comparison, so the first store is refused, the second succeeds,
+  // and so on by turns.
   store.answer = [&](const Message&) {
-    return ++stores == 1 ? servegrpc::Status(servegrpc::StatusCode::INTERNAL, "refused")
-                         : servegrpc::Status::OK;
+    return ++stores % 2 == 1 ? servegrpc::Status(servegrpc::StatusCode::INTERNAL, "refused")
+                             : servegrpc::Status::OK;
   };
   auto a = Conn("a"), b = Conn("b");
   Do(manager->AddConnection("A", a));
@@ -230,6 +281,13 @@
   // The fake records what it was asked to store even when it answers with a failure, so the
   // refused message is listed too.
   EXPECT_EQ(Stored(), (std::vector<Message>{{"A", "B", "one"}, {"A", "B", "two"}}));
+
+  // Two more with their outcomes: the refused one is reported as delivered but not stored, and the
+  // refusal does not carry over to the next.
+  DeliverAndExpect({"A", "B", "three"}, true, false);
+  DeliverAndExpect({"A", "B", "four"}, true, true);
+  EXPECT_EQ(Stored().size(), 4u);
+  EXPECT_EQ(b->messages, Stored());
 }
 
 TEST_F(ManagerTest, DeliveriesToOneReceiverRunOneAfterTheOther) {
